What the response graph does in a given mode is hard to read and risky to extend. Which side a mode edits, whether the mouse may drag, whether bandwidth handles appear, whether hidden inputs are left out and whether the edited channel is always drawn are separate comparisons of `mode`, spread over several functions. The choice between input and output record is also written out again wherever it is needed. Please restructure this so that a mode's behaviour can be read and changed in one place. Every existing mode, and any unknown mode value, must keep giving exactly today's answers.

The state object answers questions that nearly all depend on `mode`, but no single place says what a mode means. `editsInput` compares `mode` with `Plain`, `InputEq` and `InputLevel`. `mouseMode` compares it with `InputEq`, `OutputEq` and `Crossover`. `bandwidthHandlesShown` has its own pair, `InputEq` and `OutputEq`, and `channelShown` has two more conditions. One of those says that `inputCurvesHidden` counts only in `Plain` and `Crossover`, and the other says that the edited channel is always drawn except in `Plain`.

None of these conditions is wrong today. The trouble is that they have to be combined mentally to describe one mode. To learn what `Crossover` does, I have to find it in `mouseMode` and in the hiding test, and then notice that it is absent from `editsInput` and from the bandwidth test. Absence carries meaning here, and it is easy to overlook. Whoever introduces a mode must visit all five conditions, and a forgotten one gives no compiler warning because `mode` is a plain `int`.

There is a second repetition alongside the first. `editedEq`, the end of `channelShown` and `updateEditedCurve` each ask `editsInput()` and then spell out both `program->input(input)` and `program->output(output)`. In `channelShown` this even duplicates the line that reads `overlayIn` or `overlayOut`, once for each record type. `refreshCurves` has the related form, with two loops that differ only in the side and the count.

I want to turn the five conditions into five named properties of a mode, held in a small file-local struct `ModeRules` and filled by a function `rulesOf(int mode)`. The properties are `editsInput`, `mouse`, `bandwidthHandles`, `inputsHideable` and `editedAlwaysDrawn`. Each case of the switch then reads as the description of one mode, and the member functions only ask for the property they need.

The starting values of the struct need care because `mode` can hold a number that is not in the enum. The named modes are 0, 1, 2, 3, 5 and 6, so 4 is already such a value. Under the present comparisons, 4 edits the output, allows no mouse, shows no bandwidth handles, ignores `inputCurvesHidden` and always draws the edited channel, provided it is enabled. `OutputLevel` gets the same five answers. I therefore make those answers the member defaults, so that `OutputLevel` and any unknown value share one branch that sets nothing.

I considered a table of rows indexed by `mode`, but the gap at 4 would need a dummy row, and an unknown value would need a bounds check. Rows of five unnamed booleans are also easy to get wrong by one column. A switch that assigns named members is a few lines longer, but each line says what it changes. For `Plain` that is `editsInput` on, `inputsHideable` on and `editedAlwaysDrawn` off, which makes it the one mode that turns off the last property.

For the input or output choice, the obvious tool is a pointer to the common base `CAudio_ChannelData`, which declares `eq`, `enabled` and both overlay arrays. However, `updateCurve` is called here on the concrete records, and I would have to check that the base offers it before relying on that. A small template avoids the question. `withChannel` takes the program, the side, an index and a callable, and passes the matching concrete record to that callable. It needs generic lambdas and deduced return types, so C++14, which the aggregate records with default member values in the model headers already require.

On top of that, `withEditedChannel` takes the state, reads `editsInput` from the rules and picks `input` or `output` as the index. `editedEq` then returns the address of the record's `eq`, and `updateEditedCurve` re-sums the record. The overlay lookup reads its flags from the same record. The comparison of `index` with the edited index stays written out in `channelShown`, because there it tests a number and needs no record.

The order of the tests in `channelShown` has to survive. A disabled channel is refused first, then hidden inputs, then the edited channel is accepted, and only after that do the overlay flags decide. Swapping the second and third tests would change nothing in today's modes, since `Crossover` edits an output and `Plain` skips the third test, but I keep the order so that nobody has to prove that.

Take `mode` as `InputEq` with `input` 2, all channels enabled and `overlayOut[5]` of input 2 set to 0. Today `channelShown(true, 2)` passes the hiding test, because `InputEq` is not in its list, and returns true as the edited channel. `channelShown(false, 5)` fails the side comparison and returns false from the overlay flag. With the rules, `inputsHideable` is false and `editedAlwaysDrawn` is true, so the first call again returns true. The second call again reaches `overlayOut[5]` of input 2 and returns false.

Now take `Plain` with `input` 2 and `overlayIn[2]` set to 0. The present test `mode != CFStatic::Plain` fails, so the current input falls through to its own flag and `channelShown(true, 2)` is false. Under the rules `editedAlwaysDrawn` is false for `Plain`, which leads to the same flag and the same false. If `inputCurvesHidden` is set as well, both forms return false earlier, at the hiding test.

The null behaviour also stays where it is. `editedEq` returns null before it touches the program, and that check has to remain ahead of the call to `withEditedChannel`, which dereferences the pointer. `channelShown`, `refreshCurves` and `updateEditedCurve` dereference `program` without a check today and will still do so. That is a separate question from how the modes are described, so I leave it alone.

Everything new is local to this source file, in an unnamed namespace, so the class declaration and its member signatures stay as they are and callers need no change. `refreshCurves` still handles the inputs before the outputs, and still re-sums a channel only when `channelShown` accepts it. The opening comment should mention where the mode rules live, and the sentence above `editsInput` about which modes edit an input moves into the rules themselves.

A test should pin the answers per mode for the values 0 to 6, including the unnamed 4: `editsInput`, `mouseMode`, and `bandwidthHandlesShown` for a peaking band and for a shelf. For `channelShown` it should cover a disabled edited channel, hidden inputs in `Plain` and `Crossover` against `InputEq`, and the edited channel with its own overlay flag cleared in `Plain` and in one other mode. Those expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Answers the response graph's questions about what is edited and drawn, all from the program
- * pointer, the mode and the chosen input and output indices held in the state. editedEq picks the
+ * pointer, the mode and the chosen input and output indices held in the state. rulesOf states what
+ * each mode edits, drags and draws; withEditedChannel reaches the record it edits. editedEq picks the
  * input or output channel's EQ by mode. editedFilter, isDragging, shadedFilter and clearDrag all
  * work through editedEq, so a missing program or an out-of-range index gives "no filter" rather
  * than a bad reference. layout turns a widget size into the plot rectangle and grid X positions
@@ -20,16 +21,75 @@
 using namespace GraphColours;
 namespace DD = DataDefine;
 
-// Plain, InputEq and InputLevel edit the input chosen by `input`; every other mode edits the
-// output chosen by `output`.
+namespace {
+
+// What one mode of the graph edits, lets the mouse drag and draws. The defaults are those of
+// OutputLevel, and any value that is not a mode gets them too.
+struct ModeRules {
+    bool editsInput = false;       // edits the input chosen by `input`, else the output by `output`
+    bool mouse = false;            // the mouse may drag the mode's handles
+    bool bandwidthHandles = false; // peaking bands carry bandwidth handles
+    bool inputsHideable = false;   // inputCurvesHidden leaves the input curves out
+    bool editedAlwaysDrawn = true; // the edited channel is drawn whatever the overlay flags say
+};
+
+ModeRules rulesOf(int mode)
+{
+    ModeRules rules;
+    switch (mode) {
+    case CFStatic::Plain:
+        rules.editsInput = true;
+        rules.inputsHideable = true;
+        rules.editedAlwaysDrawn = false;
+        break;
+    case CFStatic::InputEq:
+        rules.editsInput = true;
+        rules.mouse = true;
+        rules.bandwidthHandles = true;
+        break;
+    case CFStatic::OutputEq:
+        rules.mouse = true;
+        rules.bandwidthHandles = true;
+        break;
+    case CFStatic::Crossover:
+        rules.mouse = true;
+        rules.inputsHideable = true;
+        break;
+    case CFStatic::InputLevel:
+        rules.editsInput = true;
+        break;
+    case CFStatic::OutputLevel:
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Calls fn with the program's input or output record of this index and returns its answer.
+template <typename Fn>
+auto withChannel(CAudio_Data &program, bool isInput, int index, Fn fn)
+{
+    return isInput ? fn(program.input(index)) : fn(program.output(index));
+}
+
+// The same for the record that the state's mode edits; a program must be set.
+template <typename Fn>
+auto withEditedChannel(const CFStaticState &state, Fn fn)
+{
+    const bool isInput = rulesOf(state.mode).editsInput;
+    return withChannel(*state.program, isInput, isInput ? state.input : state.output, fn);
+}
+
+} // namespace
+
 bool CFStaticState::editsInput() const
 {
-    return mode == CFStatic::Plain || mode == CFStatic::InputEq || mode == CFStatic::InputLevel;
+    return rulesOf(mode).editsInput;
 }
 
 bool CFStaticState::mouseMode() const
 {
-    return mode == CFStatic::InputEq || mode == CFStatic::OutputEq || mode == CFStatic::Crossover;
+    return rulesOf(mode).mouse;
 }
 
 CEQ *CFStaticState::editedEq() const
@@ -38,7 +98,7 @@
     // filter".
     if (!program)
         return nullptr;
-    return editsInput() ? &program->input(input).eq : &program->output(output).eq;
+    return withEditedChannel(*this, [](auto &channel) { return &channel.eq; });
 }
 
 CFilter *CFStaticState::editedFilter(int index) const
@@ -54,7 +114,7 @@
 bool CFStaticState::bandwidthHandlesShown(const CFilter &f) const
 {
     // only a peaking band's width reaches its response; a shelf's handles would move nothing
-    return (mode == CFStatic::InputEq || mode == CFStatic::OutputEq) && f.isBand && f.type == CFilter::Peaking;
+    return rulesOf(mode).bandwidthHandles && f.isBand && f.type == CFilter::Peaking;
 }
 
 bool CFStaticState::isDragging() const
@@ -68,22 +128,19 @@
 {
     // Unlike editedEq, this reads program directly, so a program must be set. A disabled channel
     // is never drawn, not even the edited one.
-    const bool enabled = isInput ? program->input(index).enabled : program->output(index).enabled;
-    if (!enabled)
+    if (!withChannel(*program, isInput, index, [](const auto &channel) { return channel.enabled != 0; }))
         return false;
-    if (isInput && inputCurvesHidden && (mode == CFStatic::Plain || mode == CFStatic::Crossover))
+    const ModeRules rules = rulesOf(mode);
+    if (isInput && inputCurvesHidden && rules.inputsHideable)
         return false;
     // Plain mode skips this test, so even the current input falls to its own overlay flags. For
     // example, in InputEq with input 2, output 5 is shown only if input 2's overlayOut[5] is set.
-    if (mode != CFStatic::Plain && isInput == editsInput() && index == (isInput ? input : output))
-        return true; // the edited channel is always drawn
+    if (rules.editedAlwaysDrawn && isInput == rules.editsInput && index == (isInput ? input : output))
+        return true;
     // the overlay flags of the edited (or, in mode 0, the current input's) record choose
-    if (editsInput()) {
-        const CAudio_InData &ref = program->input(input);
+    return withEditedChannel(*this, [isInput, index](const auto &ref) {
         return isInput ? ref.overlayIn[index] != 0 : ref.overlayOut[index] != 0;
-    }
-    const CAudio_OutData &ref = program->output(output);
-    return isInput ? ref.overlayIn[index] != 0 : ref.overlayOut[index] != 0;
+    });
 }
 
 int CFStaticState::shadedFilter() const
@@ -122,21 +179,19 @@
 {
     // Editors change filters through their setters; the channel sum is re-added here from
     // the stored responses, which costs far less than a single response.
-    for (int n = 0; n < DD::kInputCount; ++n)
-        if (channelShown(true, n))
-            program->input(n).updateCurve();
-    for (int n = 0; n < DD::kOutputCount; ++n)
-        if (channelShown(false, n))
-            program->output(n).updateCurve();
+    const auto refreshSide = [this](bool isInput, int count) {
+        for (int n = 0; n < count; ++n)
+            if (channelShown(isInput, n))
+                withChannel(*program, isInput, n, [](auto &channel) { channel.updateCurve(); });
+    };
+    refreshSide(true, DD::kInputCount);
+    refreshSide(false, DD::kOutputCount);
 }
 
 void CFStaticState::updateEditedCurve()
 {
     // Only the edited channel is re-summed, which is enough after one of its filters changes.
-    if (editsInput())
-        program->input(input).updateCurve();
-    else
-        program->output(output).updateCurve();
+    withEditedChannel(*this, [](auto &channel) { channel.updateCurve(); });
 }
 
 void CFStaticState::clearDrag()
